The homing tests cover a rocket whose target lies behind it only on a turn when it steers, where it explodes at once. Please also cover the turn before, when such a rocket should fly straight on with its target kept, and explode on the next turn. The tests should also confirm that a refused homing turn leaves the rocket's direction as it was. Otherwise a change in steering rhythm or a half-applied turn could go unnoticed.

The existing check for a target behind sets gameturn to the low bit of the rocket's SelfIndex, which makes the sum of the two even, and its comment says that the rocket steers on such a turn. It then expects the rocket to be gone, with a bang at 4000,4000. That pins one half of the rhythm. If process_rocket steered on every turn, this check would still pass, because the sum is even here in any case. The other homing check near it expects equal VX and VZ for a target ahead, so it says nothing about the direction left behind when the turn is refused.

For the first gap I want a rocket that lives through two turns. Setting gameturn to the opposite low bit makes the sum odd, whichever slot the rocket gets. After that turn the rocket should be alive, still hold its PTarget, still have VX 256, and stand at 4100. Then gameturn goes up by one, the sum becomes even, and the same rocket should explode at 4100,4000. Running both turns on one rocket is better than a lone odd-turn check, because it shows that the target was only waiting for the next steering turn and had not been lost. I leave the existing even-turn check alone, since an explosion on the very first turn is still worth pinning by itself.

With SelfIndex 7, the present setup gives gameturn 1 and a sum of 8, so the bang comes at 4000,4000. The new setup starts at gameturn 0 with a sum of 7, so the rocket takes its step of 100 map units. Then gameturn 1 gives 8 again, and the bang comes at 4100,4000. With SelfIndex 8 the new setup goes from gameturn 1 to 2, so the sums are 9 and 10 and the outcome is the same.

For the second gap I call recalc_rocket_direction directly, because process_rocket removes the rocket as it explodes and leaves no direction to read. The function is documented to return 0 and leave the direction unchanged when the target lies behind. The rocket flies along +X from 4000,4000, and the targets stand at X 3000 with Z 3600, 4000 and 4400, so they are straight behind and behind to either side. All three are well clear of the sideways boundary, whose exact treatment I do not want to pin by guesswork. The rocket is at height 20 and the person at 0, so a direction stored before the refusal would show in VY as well as in VX, and the side targets would also change VZ.

Only test cases are needed, with the helpers already in use here. The odd-turn expectation rests on the steering rule that the existing comment states, so process_rocket still has to be checked for any other test of a target behind outside that rule. The 1000 units between rocket and target should also be enough to keep a hit or an arrival from ending the flight early.

@@ -197,6 +197,25 @@
     EXPECT_TRUE(called("bang 95 4000,4000")) << weapon_calls_text();
 }
 
+TEST_F(WeaponFlight, HomingRocketWithATargetBehindFliesOnUntilItSteers)
+{
+    Thing *r = rocket(4000, 4000, 20, 1);
+    Thing *t = person(3000, 4000);
+    t->U.UPerson.EffectiveGroup = 2;
+    r->PTarget = (u32)t->SelfIndex;
+    gameturn = ((u32)r->SelfIndex & 1) ^ 1;  // an odd sum: no steering this turn
+    process_rocket(r);
+    ASSERT_TRUE(alive(r));
+    EXPECT_EQ(r->PTarget, (u32)t->SelfIndex) << "the target is kept";
+    EXPECT_EQ(r->VX, 256);
+    EXPECT_EQ(r->X, (4000 + 100) << 8) << "flies on straight";
+    // The sum is even on the next turn, so the rocket explodes where its one step took it.
+    gameturn++;
+    process_rocket(r);
+    EXPECT_FALSE(alive(r));
+    EXPECT_TRUE(called("bang 95 4100,4000")) << weapon_calls_text();
+}
+
 TEST_F(WeaponFlight, HomingRocketTurnsTowardItsTarget)
 {
     Thing *r = rocket(4000, 4000, 20, 1);
@@ -211,6 +230,21 @@
     // The target is 1000 away on both axes. The root of 2000000 is 1414, and 256000 / 1414 gives
     // 181 for each component.
     EXPECT_EQ(r->VX, 1000 * 256 / (s32)LqSqrL(2 * 1000 * 1000));
+}
+
+TEST_F(WeaponFlight, HomingRocketKeepsItsDirectionWithATargetBehind)
+{
+    // Straight behind, and behind to either side. The target is lower than the rocket, so a
+    // direction stored before the refusal would show in VY too.
+    for (const s32 target_z : {3600, 4000, 4400}) {
+        SCOPED_TRACE(target_z);
+        Thing *r = rocket(4000, 4000, 20, 1);
+        r->PTarget = (u32)person(3000, target_z)->SelfIndex;
+        EXPECT_EQ(recalc_rocket_direction(r), 0);
+        EXPECT_EQ(r->VX, 256);
+        EXPECT_EQ(r->VY, 0);
+        EXPECT_EQ(r->VZ, 0);
+    }
 }
 
 // A homing rocket level with its target flies level, and one reaching a
